When the bed is refused, the error names one water cell and gives no hint whether others are wrong too, so someone loading a bed with unwalled land finds them one run at a time. The message should also give the total when several cells fail.

The check in refreshBed throws inside its loop, at the first water cell whose bed is not finite or is at or above the rest level. The message is precise about that cell but silent about the rest of the grid. One mistyped value and a whole island without walls therefore read the same, although the first wants a corrected number and the second wants a wall mask.

I keep the first cell as the one described in full and count the others, so the scan has to finish before the throw. The stream moves ahead of the loop, the first refused cell writes its text into it, and later refused cells only raise the counter. Listing every cell is the obvious alternative, but an island could produce thousands of coordinates, and a total is enough to tell a typo from missing walls. When exactly one cell is refused, the text stays as it is today, so anything that matches the message for a single bad cell still matches.

Take a rest level of 1 with a bed of 1.5 at water cell (4, 2), 1.2 at (5, 2) and everything else 0. Today the message is "bed at cell (4, 2) is 1.5: it must be finite and below the rest level 1 (make land a wall)". With the count it continues with "; 2 water cells in all fail this". If only (4, 2) is wrong, the message ends at the bracket as before.

The throw still has to come before c.seen and c.wallBuild are assigned, otherwise a refused bed would be remembered as checked and accepted on the next call. Wall cells are skipped before the test, so they must not enter the total. A refused cell also skips the update of any, which does not matter because the function throws afterwards. A test should pin down the unchanged text for one bad cell, the total for a mix of NaN and too-high cells, a bad value under a wall being left out of the total, and a second call with the same bad bed throwing again.

@@ -19,6 +19,8 @@
         return;
     const double rest = config_.restHeight;
     bool any = false;
+    size_t refused = 0; // water cells whose bed fails the check
+    std::ostringstream what;
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
             const size_t i = size_t(cellIndex(x, y));
@@ -26,13 +28,20 @@
                 continue; // land is a wall; its bed is never read
             const float b = bed[i];
             if (!std::isfinite(b) || double(b) >= rest) {
-                std::ostringstream what;
-                what << "bed at cell (" << x << ", " << y << ") is " << b << ": it must be finite and below the rest level "
-                     << rest << " (make land a wall)";
-                throw std::invalid_argument(what.str());
+                // The first is described, the others are only counted.
+                if (refused == 0)
+                    what << "bed at cell (" << x << ", " << y << ") is " << b
+                         << ": it must be finite and below the rest level " << rest << " (make land a wall)";
+                ++refused;
+                continue;
             }
             any = any || b != 0.0f;
         }
+    }
+    if (refused > 0) {
+        if (refused > 1)
+            what << "; " << refused << " water cells in all fail this";
+        throw std::invalid_argument(what.str());
     }
     c.seen = bed;
     c.wallBuild = wallBuilds_;
